The save-state tests follow a slot request through the log text, the files and the resume address, but never look at the other two ways the module reports back: the outcome kept for the player and the observer told about loads. Either could report the wrong slot, stay silent on a refusal or repeat itself, and the suite would still pass. Please cover both: a good save, a good load, a load of a damaged or missing file, a save that fails to write, an outcome replaced before anyone takes it, and a load with no observer installed.

The module tells the rest of the program how a slot request ended in more than one way. Besides its messages there is savestate_take_outcome, which hands out the newest outcome once, and savestate_set_load_observer, whose function is told about each slot load after it has been tried. The checks around the lines I want to change read messages, files, the machine's state and the address given to the resume handler. None of them asks for an outcome or installs an observer.

That is a real gap, because these reports are what a player or a tool acts on. If a refused load posted an outcome with ok set, the player would be told that the state had been loaded. In the damage loop, EXPECT_FALSE(resumed) and the comparison of the printed line would both still hold. The same goes for a save that fails: the present lines check the SAVE FAILED text and that the file still reads "keep me", and a wrong outcome would slip past both.

The header settles what I may expect. An outcome carries save, ok and slot. A save's outcome comes once its file is written or it has failed, and a load's once it is in place or refused. The call returns 1 when an outcome came since the last call, and 0 otherwise. The observer gets ok 1 with the resume pc just before the resume, or ok 0 with a reason. I hold the tests to those statements and do not compare the wording of the reason, which the header leaves open.

For the observer I need a recorder beside record_resume, since the callback is a plain function pointer and cannot capture the fixture. I keep its arguments in one global record, g_load_report, so that a single assignment clears all of them. The reason arrives as a const char pointer that may not outlive the call, so the recorder copies it into a std::string. It also tolerates a null pointer, because the header promises a reason only for a failed load.

The order of observer and resume deserves its own check. In the real program the resume never returns, so an observer called after it would never run. The test's handler does return, which means a wrong order would go unnoticed if I only counted calls. The recorder therefore stores g_resume_calls at the moment it runs, and the round trip expects that stored number to be 0 while g_resume_calls itself is 1 afterwards.

SetUp is the right place to install the recorder, because several tests then use it without repeating the setup. The outcome needs care there as well. The header says that savestate_reset_for_tests leaves the module unconfigured with no request and no resume handler, but it does not mention an outcome that nobody has taken. Since only the newest one is kept, one call to savestate_take_outcome in SetUp is enough to discard whatever the previous test left. TearDown removes the observer before machine_assemble runs, so that anything the assembly may install is not wiped out by the test.

The comparison itself goes into a fixture helper, expect_outcome, which takes the outcome, checks its three fields and then asks again. The second call has to return 0, so each use also pins down that an outcome is handed out once. I considered writing the five checks in each test, but the second call is exactly the part that would be forgotten in one of them.

In the round trip I add the checks right after the one on g_resumed_pc. Take that load of slot 3 as an example. Under the present lines the test knows that one resume happened and that it went to RESUME. Under the new lines it also knows that the observer was called once with slot 3, ok 1 and RESUME, before any resume, and that the outcome reads save false, ok true, slot 3. The save earlier in that test has left its own outcome untaken, so this result also depends on the load's outcome having replaced it.

The damage loop gets the matching refusal. For one damaged image the present lines see resumed as false and a particular line on stdout, which may be empty. With the new checks the observer must have been called once for slot 3 with ok 0 and a reason that is not empty, and the outcome must be save false, ok false, slot 3. I clear g_load_report at the end of these checks so that the next row starts from a count of 0. The running SCOPED_TRACE is probably enough to name the row in any failure, so the helper needs no label of its own.

The save into a path that is a regular file is the failed save I extend. Its request is accepted and the failure appears only when the file is to be created, probably on the writer thread. The outcome must then read save true, ok false, slot 3. This is the case where the outcome matters most, since the request itself has already returned 1 and cannot tell the player anything more.

Two behaviours need a test of their own. The first is the life of an outcome: after savestate_request_save(3) and before the poll there must be none, and after the poll and the wait there is exactly one for a good save. Then I save slot 3 again, leave that outcome alone and load slot 5, which has no file. Only the load's outcome may come out: save false, ok false, slot 5. Using another slot number also shows that the reported slot is the one requested, as a constant 3 would satisfy all the other tests.

The second is a load with no observer. The header allows null to mean nobody, so after savestate_set_load_observer(nullptr) the load must still resume and must still post its outcome, while the recorder's count stays at 0. Without this test, installing the recorder for the whole fixture would mean that loads here run only with an observer present, and a missing null check could go unseen.

Timing is the one point I rely on the interface for. A save's outcome is posted by whichever thread finishes the request, so every check for one comes after savestate_wait_writes. The header says that this waits until the handed-over saves are written, and that the outcome comes once the file is written or the save has failed. The module presumably posts it before the wait returns. That still has to be checked in the writer, since a gap there would make the checks unsteady. For a load the poll does the work itself, so there is no such question.

I leave savestate_request_reset out of this. It reports through neither channel, and its leave function is documented as not returning, so a test of it would need different support. No check that exists today is changed or loosened, and the description at the top of the file gains the two kinds of report so that it still says what the tests cover.

@@ -2,8 +2,9 @@
 // slot files (RAM, scratchpad, registers with the GTE, interrupt registers,
 // cycle counter, root counters, DMA, SPU with its RAM, serial port, GPU with
 // its VRAM, dirty bitmap), refusal of damaged or foreign files with the machine
-// unchanged, failed saves that keep the slot's previous file, the device registry, and
-// the game-start capture.
+// unchanged, failed saves that keep the slot's previous file, the device registry,
+// the game-start capture, and what a finished slot request reports: its outcome for
+// the player and the call to the load observer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -161,6 +162,27 @@
     g_resume_calls++;
 }
 
+// What the load observer was told last, and how often it was called.
+struct LoadReport {
+    int calls = 0;
+    u32 slot = 0;
+    int ok = -1;
+    u32 pc = 0;
+    std::string why;
+    int resumes_before = -1;  // g_resume_calls when the observer ran
+};
+LoadReport g_load_report;
+// The reason is copied, since the pointer need not stay valid after the call. Only a failed load
+// is promised one, so a null is taken as no text.
+void record_load(u32 slot, int ok, u32 pc, const char *why) {
+    g_load_report.calls++;
+    g_load_report.slot = slot;
+    g_load_report.ok = ok;
+    g_load_report.pc = pc;
+    g_load_report.why = why ? why : "";
+    g_load_report.resumes_before = g_resume_calls;
+}
+
 class SaveStateTest : public ::testing::Test {
 protected:
     // Each test begins unconfigured, with no request waiting and no resume handler: the request
@@ -178,10 +200,29 @@
         // while load_slot3 only looks at how much it grew.
         g_resumed_pc = 0;
         g_resume_calls = 0;
+        g_load_report = {};
+        savestate_set_load_observer(record_load);
+        // Only the newest outcome is kept, so one call discards what an earlier test left untaken.
+        SavestateOutcome stale;
+        (void)savestate_take_outcome(&stale);
     }
 
     // The blocks the machine registers, in place of the test's own.
-    void TearDown() override { machine_assemble(); }
+    void TearDown() override {
+        savestate_set_load_observer(nullptr);
+        machine_assemble();
+    }
+
+    // Takes the newest outcome, which must be the one described, and checks that it is handed out
+    // once. For a save, call it only after savestate_wait_writes.
+    void expect_outcome(bool save, bool ok, u32 slot) {
+        SavestateOutcome o = {};
+        ASSERT_EQ(savestate_take_outcome(&o), 1);
+        EXPECT_EQ(o.save, save);
+        EXPECT_EQ(o.ok, ok);
+        EXPECT_EQ(o.slot, slot);
+        EXPECT_EQ(savestate_take_outcome(&o), 0) << "an outcome is taken once";
+    }
 
     // Saves slot 3 at the check point and waits for its file, the messages swallowed.
     void save_slot3_quietly() {
@@ -474,6 +515,13 @@
     i_mask = mask;
     ASSERT_EQ(g_resume_calls, 1);
     EXPECT_EQ(g_resumed_pc, RESUME);
+    // The real resume never returns, so an observer called after it would never run.
+    EXPECT_EQ(g_load_report.calls, 1);
+    EXPECT_EQ(g_load_report.slot, 3u);
+    EXPECT_EQ(g_load_report.ok, 1);
+    EXPECT_EQ(g_load_report.pc, RESUME);
+    EXPECT_EQ(g_load_report.resumes_before, 0) << "the observer is told before the resume";
+    expect_outcome(false, true, 3);
     EXPECT_EQ(ctx.pc, RESUME);
     // The load set pc to RESUME, as the line above checks. The fingerprint was taken with the pc
     // of build_state, so that one is put back and any difference left is a real one.
@@ -705,6 +753,12 @@
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(resumed);
+        EXPECT_EQ(g_load_report.calls, 1);
+        EXPECT_EQ(g_load_report.slot, 3u);
+        EXPECT_EQ(g_load_report.ok, 0);
+        EXPECT_FALSE(g_load_report.why.empty()) << "a refusal comes with its reason";
+        g_load_report = {};  // the next row counts from zero
+        expect_outcome(false, false, 3);
         // An exact comparison: a row with an empty string demands that nothing is printed, and the
         // others demand their line once and nothing else.
         EXPECT_EQ(out, r.stdout_line);
@@ -773,6 +827,52 @@
     EXPECT_TRUE(fingerprint(ctx) == before);
 }
 
+// ---- reported outcomes ----------------------------------------------------------------------
+
+TEST_F(SaveStateTest, AnOutcomeIsReportedOnceAndTheNewestReplacesAnUntakenOne) {
+    ScopedWorkDir wd;
+    savestate_configure("", BIOS_SUM, ENTRY);
+    savestate_set_resume_handler(record_resume);
+    build_state(15);
+    ASSERT_EQ(savestate_request_save(3), 1);
+    SavestateOutcome none;
+    EXPECT_EQ(savestate_take_outcome(&none), 0) << "a request still waiting has no outcome";
+    testing::internal::CaptureStderr();
+    savestate_poll(&ctx, RESUME);
+    savestate_wait_writes();
+    testing::internal::GetCapturedStderr();
+    expect_outcome(true, true, 3);
+    EXPECT_EQ(g_load_report.calls, 0) << "the observer hears of loads only";
+
+    // This save's outcome is left untaken. The load that follows asks for a slot without a file,
+    // and its number differs from the save's, so the two outcomes cannot be confused.
+    save_slot3_quietly();
+    ASSERT_EQ(savestate_request_load(5), 1);
+    testing::internal::CaptureStderr();
+    savestate_poll(&ctx, RESUME);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g_resume_calls, 0);
+    EXPECT_EQ(g_load_report.calls, 1);
+    EXPECT_EQ(g_load_report.slot, 5u);
+    EXPECT_EQ(g_load_report.ok, 0);
+    EXPECT_FALSE(g_load_report.why.empty());
+    expect_outcome(false, false, 5);
+}
+
+TEST_F(SaveStateTest, ALoadWithoutAnObserverStillResumesAndPostsItsOutcome) {
+    ScopedWorkDir wd;
+    savestate_configure("", BIOS_SUM, ENTRY);
+    savestate_set_resume_handler(record_resume);
+    build_state(16);
+    save_slot3_quietly();
+    savestate_set_load_observer(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(load_slot3());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g_load_report.calls, 0);
+    expect_outcome(false, true, 3);
+}
+
 // ---- failed saves ---------------------------------------------------------------------------
 
 TEST_F(SaveStateTest, SaveIntoADirectoryThatIsARegularFileFailsCleanly) {
@@ -793,6 +893,8 @@
         << err;
     EXPECT_NE(err.find("savestate: SAVE FAILED slot 3 @ pc=0x80012340 -> notadir/state_80010000_slot03.pst\n"),
               std::string::npos);
+    // The request was accepted, so the outcome is what tells the player that nothing was saved.
+    expect_outcome(true, false, 3);
     EXPECT_EQ(read_file("notadir"), "keep me");
     EXPECT_TRUE(fingerprint(ctx) == before);
 }
